The two check-weighing screens that open by name expect different texts. The new-record screen wants a type alone, such as "KASSE", and loses the type when it is handed the overview's filter "|KASSE|0". The overview wants the filter, and a type alone reaches it without being put where a filter carries its type. A caller therefore has to know which form each screen takes, and a mistake gives no message. Both screens should take either form and end up with the same type. Filters given to the overview, types given to the new-record screen, and blank texts must work as they do now.

The two openers registered in RegisterKontrollVegeScreens treat a.Text differently. The overview's opener hands its arguments to NewOverview untouched, so TKontrollVegeOversikt gets whatever the caller wrote. The new-record opener trims the text and passes it through KontrollVegeFilter with GLN 0, because InitNewRecord takes the type from the filter's second part. So one screen speaks in filters and the other in bare types, although both are about the same thing.

Take the filter "|KASSE|0" given to the new-record screen. KontrollVegeFilter joins an empty field, the type and the GLN with "|", and here the whole text stands in for the type, which gives "||KASSE|0|0". The second part of that is empty, so the record is prepared without a type, and with no type there are probably no expected weight or minimums either. Under the new code the text begins with "|", so it goes to InitNewRecord as "|KASSE|0", whose second part is "KASSE".

The opposite mistake is "KASSE" given to the overview. Today it arrives as "KASSE", which has no second part, so the overview probably opens with no type preselected and lists them all. With the new code it arrives as "|KASSE|0", the text that the overview's filter format asks for, where GLN 0 means every packing house. In both cases the caller gets a window that looks reasonable, which is why the mistake is easy to miss.

The leading "|" is enough to tell the two forms apart, because KontrollVegeFilter always begins with an empty field. I test for it at the start of the trimmed text and not for a "|" anywhere in it. A text like "KASSE|0" is neither form exactly, but the new-record screen turns it into "|KASSE|0|0" today and so finds "KASSE". If any "|" marked a filter, that text would go through unchanged and its second part would be "0". Looking only at the first character keeps today's result there.

One alternative is to take the type out of a filter with KontrollVegeFilterType and build a new filter around it. That would drop the GLN, which the overview uses, so I would need separate rules for the two screens. Passing a filter on exactly as the caller wrote it is simpler, and the overview then sees the same text as before. Trimming serves only to recognise the form and to clean a bare type. Another way is to teach the overview's constructor or the table to accept both forms, but the difference arises in the screen arguments, so I settle it where those arguments are read.

Blank text needs care. For the new-record screen, an empty text becomes "||0" today, and FilterOfScreenText still gives that, so the user gets a record without a type to choose one in. For the overview I leave blank text alone. The overview reads its arguments with defaults of its own, and an empty text may mean something different to it from "||0". OverviewArgs therefore converts only when something is left after trimming.

OverviewArgs works on a copy of TScreenArgs, since the opener receives its arguments by const reference. Only Text can differ in that copy. The table, the days in P3 and P4, the caption and the options travel along unchanged. The maker set in TdBKontrollVege::OverviewMaker() is not involved: it gets its Filter from the table's own request and not from a screen's text, so I leave it as it is.

The pallet edit form starts a check weighing through the new-record screen, and the screen is documented to take the type in Text. That caller keeps its result: " KASSE " is trimmed and becomes "|KASSE|0", as now. The one change that an existing caller of the overview could notice is for a non-blank text that does not begin with "|". Such a text now counts as a type, where before its second part, if it had one, was taken. The documented text for that screen begins with "|", so I consider this safe.

A test should open the new-record screen with "KASSE" and with "|KASSE|0" and expect the same type in both records. It should open the overview with both texts and compare VegeType(), and then open it with "|KASSE|" followed by a non-zero GLN and check that PakkeriGln() keeps that number. A last case should open the overview with an empty text and find no type preselected. The comment at the top of the file also has to say that both screens accept either form, because the next caller will look for the rule there.

@@ -2,13 +2,15 @@
  * Ties the check-weighing table to its forms at start-up and makes two screens available by name.
  * The edit form and the overview go into the maker slots of TdBKontrollVege, so the table can open
  * them without knowing their classes. The new-record screen has the table prepare a record and
- * then opens the form the table makes for it. A separate function offers the edit form with fixed
- * sample values for the layout check.
+ * then opens the form the table makes for it. Both screens take their text in either of two forms,
+ * the overview's filter "|type|GLN" or a type alone, so a caller need not know which screen wants
+ * which. A separate function offers the edit form with fixed sample values for the layout check.
  */
 #include "sorting/KontrollVegeScreens.h"
 
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "foundation/entity/dBView.h"
@@ -20,6 +22,29 @@
 #include "ui/forms/FormRegistry.h"
 #include "ui/forms/ScreenRegistry.h"
 
+namespace {
+
+// The filter "|type|GLN" that a screen's text stands for. A text that begins with "|" is such a
+// filter already and is passed on as the caller wrote it, with its GLN. Any other text is a type
+// alone: "KASSE" gives "|KASSE|0", the type at every packing house. Only the first character
+// decides, since a filter always begins with an empty field.
+std::string FilterOfScreenText(const std::string& Text) {
+  const std::string text = TrimText(Text);
+  if (!text.empty() && text.front() == '|') return Text;
+  return KontrollVegeFilter(text, 0);
+}
+
+// The overview's arguments with the text made into a filter. A blank text stays as it is, so that
+// the overview's own defaults apply.
+TScreenArgs OverviewArgs(const TScreenArgs& Args) {
+  TScreenArgs args = Args;
+  const std::string text = TrimText(Args.Text);
+  if (!text.empty()) args.Text = FilterOfScreenText(Args.Text);
+  return args;
+}
+
+}  // namespace
+
 void RegisterKontrollVegeScreens() {
   SetEditFormMaker<TKontrollVegeEdit>(TdBKontrollVege::EditFormMaker());
   TdBKontrollVege::OverviewMaker().Set(
@@ -30,17 +55,16 @@
         return new TKontrollVegeOversikt(WindowWidget(Owner), Table, L2, L1, Filter);
       });
   RegisterScreen(KontrollVegeOverviewScreen, [](QWidget* Owner, const TScreenArgs& a) {
-    return NewOverview<TKontrollVegeOversikt>(Owner, a, dBKontrollVege,
+    return NewOverview<TKontrollVegeOversikt>(Owner, OverviewArgs(a), dBKontrollVege,
                                               KontrollVegeOverviewScreen);
   });
   RegisterScreen(KontrollVegeNewScreen, [](QWidget* Owner, const TScreenArgs& a) -> QWidget* {
     TdbView* table = ScreenTable(a, dBKontrollVege, KontrollVegeNewScreen);
     if (!table) return nullptr;
     std::vector<char> record(static_cast<std::size_t>(table->RecordSize), 0);
-    // The type alone is made into a filter, "|KASSE|0" for the text "KASSE", because InitNewRecord
-    // takes the type from the filter's second part.
-    if (!table->InitNewRecord(KontrollVegeFilter(TrimText(a.Text), 0), record.data(), nullptr))
-      return nullptr;
+    // InitNewRecord takes the type from the second part of a filter, so the text, a type alone or
+    // an overview's filter, is handed over as a filter.
+    if (!table->InitNewRecord(FilterOfScreenText(a.Text), record.data(), nullptr)) return nullptr;
     TRecordEditForm* form = table->CreateEditFormFor(dynamic_cast<TEntityWindow*>(Owner), nullptr,
                                                      a.Top, a.Left, record.data(), std::string());
     return dynamic_cast<QWidget*>(form);
